Make the order of leaderboard, friends and vote rows fully determined, and stop re-reading numbers while sorting. Today two reply variables whose names stand for the same number, such as "1" and "01", compare as equal, so their rows can swap places from one run to the next. Sorting by position or by points also parses the same texts again at every comparison, as does ordering the variable names. We want one fixed order for any given reply, with each number read once per sort. Apart from those tied names, rows must come out in the order they have today.

There are three sorts here, and they share a habit. `valoriInOrdine` sorts the names of a decoded reply, `ordinaPerPosizione` sorts rows by `Posizione`, and `classificaAmici` sorts friends by `Punteggio`. Each one converts text to a number inside its comparator, so the same text is converted again every time its element takes part in a comparison. The two row sorts also repeat a `QMap` lookup for each side before they parse.

The more serious weakness is in the name sort. Its comment says that rows that tie should not come out shuffled, yet the comparator only looks at `x < y` when both names are numbers. The names "1" and "01" both convert to 1, so neither is less than the other. The sort is `std::sort`, which promises nothing about equal elements, and its input is `vars.keys()`, which comes from a `QHash` whose order means nothing.

Take a leaderboard reply with two valid rows under the names "1" and "01", both with "3" in the `Posizione` field. At present the two names compare as equal, so the values come out in whatever order the hash happened to give. `ordinaPerPosizione` is stable, so it faithfully keeps that accidental order. With the name text as the last part of the key, the keys are (false, 1, "01") and (false, 1, "1"). The row under "01" therefore always comes first, and the stable position sort then preserves a fixed order.

Switching the name sort to `std::stable_sort` is the obvious small remedy, but it does not help. Stability only preserves the order of the input, and here the input order is itself arbitrary. The tie has to be settled by something that belongs to the reply, and the name is the natural choice, because the names in a decoded reply are unique. Two different names then never have equal keys, so the result no longer depends on the hash at all.

For the repeated parsing, I want one helper that computes a key for each element, sorts pairs of key and element, and writes the elements back. `ordinaPerChiave` does this for any `QList` and any function that returns a comparable key. It uses `std::stable_sort` and compares only the keys, so rows with equal positions or equal points keep their incoming order, just as the two existing row sorts promise. Copying the elements into pairs is cheap, because `QString` and `QMap` share their data implicitly.

I considered storing the parsed number in the row instead, but `Riga` is a map from field name to text, and it holds what the server sent. An extra numeric entry would have to be text again, and callers would receive a field that they do not get today. Keys that live only for the duration of one sort avoid both problems and leave the public types alone.

The name key is a tuple of three parts: whether the name is not a number, the number, and the name itself. Since false sorts before true, numbered names still come before the others. `toLongLong` returns 0 when it fails, so all the names that are not numbers have the same second part and are ordered by their text, exactly as the `a < b` branch orders them now. The names "10", "2" and "x" give "2", "10", "x" under both versions.

The two readers of replies also repeat the same opening steps: decode the body, return `std::nullopt` if that fails, walk the ordered values, and split each one at ";". Since the name order is what changes, I prefer to have those steps in one place, so `campiInOrdine` takes the body and returns the ordered field lists. `righeDaRisposta` still decides on an exact field count and `votiDaRisposta` still skips values with two fields or fewer, because those rules differ. The cost is that all the split values are held in memory at once, which should be harmless for lists of this kind.

An unreadable body has to remain distinguishable from an empty list. `campiInOrdine` returns no value when `FormCodec::decode` returns none, and both readers pass that on as `std::nullopt`. An empty body is a readable reply without variables, so it gives an empty list of fields, the loops do not run, and the readers return an empty result instead of no result. The screens that call these functions work with optionals, so this distinction matters to them.

For the row sorts, `chiaveNumerica` takes the row and the field name, so that each key function is a single short expression. With the positions "10", "2" and "x", the current comparator orders the rows as "2", "10", "x", and parses two texts in every comparison. The new version computes the keys 10, 2 and infinity once each and gives the same order. A missing field still reads as an empty text, which `Utils::numberOf` turns into 0.

One behaviour deserves care. In `classificaAmici` the key is negated to get the highest points first, so a text that is not a number becomes minus infinity and its row goes to the top. That is what the present comparator does too: a friend with the points "abc" comes before the placeholder rows with 1000. I keep that result, because whether such a row belongs elsewhere is a separate decision about the ranking. I do word the comment on `chiaveNumerica` so that it speaks only of ascending order, where the infinite key really does go last.

The tests should pin down the tie first: a reply with the names "1" and "01" must give the "01" row before the "1" row, through both `righeDaRisposta` and `votiDaRisposta`. Because the hash order can vary between processes, a single pass against the old comparator would prove little, so the assertion has to name the exact order. Further cases should cover "2" before "10", names that are not numbers after the numbered ones, equal positions and equal points keeping their incoming order, and an unreadable body giving no result while an empty one gives an empty result.

@@ -6,36 +6,53 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace LadderDati {
 
 namespace {
-// The values of a reply in the order the server numbered them ("0", "1",
-// ... "10"), names that are no number after them: a decoded reply keeps no
-// order of its own, and rows that tie should not come out shuffled.
-QStringList valoriInOrdine(const UrlVars& vars) {
-    QStringList nomi = vars.keys();
-    std::sort(nomi.begin(), nomi.end(), [](const QString& a, const QString& b) {
-        bool na = false, nb = false;
-        const qlonglong x = a.toLongLong(&na), y = b.toLongLong(&nb);
-        if (na != nb)
-            return na;
-        return na ? x < y : a < b;
+// Ascending by a key that is read once per element; ties keep their order.
+template <typename T, typename LeggiChiave>
+void ordinaPerChiave(QList<T>& elementi, LeggiChiave leggiChiave) {
+    std::vector<std::pair<std::invoke_result_t<LeggiChiave&, const T&>, T>> coppie;
+    for (const T& e : std::as_const(elementi))
+        coppie.emplace_back(leggiChiave(e), e);
+    std::stable_sort(coppie.begin(), coppie.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(coppie.cbegin(), coppie.cend(), elementi.begin(),
+                   [](const auto& c) { return c.second; });
+}
+
+// The values of a reply, each split into its ";" fields, in the order the
+// server numbered them ("0", "1", ... "10"), names that are no number after
+// them. A decoded reply keeps no order of its own, so names of one number
+// ("1", "01") go by their text. Nothing when the body is not URL variables.
+std::optional<QList<QStringList>> campiInOrdine(const QByteArray& body) {
+    const std::optional<UrlVars> vars = FormCodec::decode(body);
+    if (!vars)
+        return std::nullopt;
+    QStringList nomi = vars->keys();
+    ordinaPerChiave(nomi, [](const QString& nome) {
+        bool numero = false;
+        const qlonglong n = nome.toLongLong(&numero);
+        return std::make_tuple(!numero, n, nome);
     });
-    QStringList valori;
-    for (const QString& n : nomi)
-        valori << vars.value(n);
-    return valori;
+    QList<QStringList> campi;
+    for (const QString& nome : std::as_const(nomi))
+        campi.append(vars->value(nome).split(QLatin1Char(';')));
+    return campi;
 }
 } // namespace
 
 std::optional<Righe> righeDaRisposta(const QByteArray& body, int campi) {
-    const std::optional<UrlVars> vars = FormCodec::decode(body);
-    if (!vars)
+    const std::optional<QList<QStringList>> valori = campiInOrdine(body);
+    if (!valori)
         return std::nullopt;
     Righe righe;
-    for (const QString& valore : valoriInOrdine(*vars)) {
-        const QStringList f = valore.split(QLatin1Char(';'));
+    for (const QStringList& f : *valori) {
         if (f.size() != campi)
             continue;
         Riga r{{Nome, f[0]},   {PICTURE, f[1]},   {PROFILE_URL, f[2]},
@@ -48,17 +65,16 @@
 }
 
 namespace {
-// A number for ordering: a text that is no number goes after every number.
-double chiaveNumerica(const QString& text) {
-    const double n = Utils::numberOf(text);
+// A row's field as an ordering key: a text that is no number counts as
+// infinite, so in ascending order its row goes after every number.
+double chiaveNumerica(const Riga& riga, const QString& campo) {
+    const double n = Utils::numberOf(riga.value(campo));
     return std::isnan(n) ? INFINITY : n;
 }
 } // namespace
 
 void ordinaPerPosizione(Righe& righe) {
-    std::stable_sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) {
-        return chiaveNumerica(a.value(Posizione)) < chiaveNumerica(b.value(Posizione));
-    });
+    ordinaPerChiave(righe, [](const Riga& r) { return chiaveNumerica(r, Posizione); });
 }
 
 Riga segnaposto(const QString& foto) {
@@ -73,9 +89,8 @@
 Righe classificaAmici(Righe amici, const QString& fotoSegnaposto) {
     while (amici.size() < righeAmici)
         amici.append(segnaposto(fotoSegnaposto));
-    std::stable_sort(amici.begin(), amici.end(), [](const Riga& a, const Riga& b) {
-        return -chiaveNumerica(a.value(Punteggio)) < -chiaveNumerica(b.value(Punteggio));
-    });
+    // Highest first: ascending by the negated points.
+    ordinaPerChiave(amici, [](const Riga& r) { return -chiaveNumerica(r, Punteggio); });
     for (int j = 0; j < amici.size(); ++j)
         amici[j].insert(Posizione, QString::number(j + 1));
     return amici;
@@ -88,13 +103,12 @@
 }
 
 std::optional<Voti> votiDaRisposta(const QByteArray& body) {
-    const std::optional<UrlVars> vars = FormCodec::decode(body);
-    if (!vars)
+    const std::optional<QList<QStringList>> valori = campiInOrdine(body);
+    if (!valori)
         return std::nullopt;
     Voti v;
     double somma = 0;
-    for (const QString& valore : valoriInOrdine(*vars)) {
-        const QStringList f = valore.split(QLatin1Char(';'));
+    for (const QStringList& f : *valori) {
         if (f.size() <= 2)
             continue;
         Riga r{{u_name, f[0]}, {pic, f[1]}, {url, f[2]}};
